The trigger sweep pays for a full narrowphase test at every sample along a path, even where the two shapes are plainly far apart or where neither has moved since the pair's previous sample. With fast bodies and steps split into many parts, this is wasted time in every fixed step. Make such samples cheap, while keeping the same enter, stay and exit events in the same order.

For each sample k, the loop places both probes with poseAt and calls probesOverlap, which goes straight into contactPairTest. For each call Bullet has to find a collision algorithm for the two shapes and run it, which is the expensive part of the sweep. Two kinds of sample don't need it. In the first, the shapes are clearly apart, which is the usual case while a fast body is still approaching a thin trigger. In the second, both poses equal those of the pair's previous sample, so the answer is already held in inside.

For the first kind I compare the shapes' axis-aligned boxes at the top of probesOverlap. A box encloses its shape, so a gap between the boxes on any one axis means at least that gap between the shapes. ContactSeen counts a distance of 1e-4 or less as touching, so I only reject when the gap exceeds 0.01, well above that limit and any ordinary rounding. Take a ball of radius 0.1 centred at x = 0 and a trigger whose near face is at x = 3: the gap is 2.9. Today that sample runs contactPairTest and gets false; afterwards the box comparison returns the same false. A pair whose boxes overlap or nearly touch still gets the full test, at the added price of two getAabb calls. Putting the check inside probesOverlap also means any other caller gets it with unchanged answers.

For the second kind, the probes already remember what I need: after a sample they hold exactly the poses that were tested. If the new poses compare equal to those, the loop can continue without touching inside or recording anything, which is what an equal result does today through the now == inside check. The physics world may split a step into up to 32 parts when a fast body is about, so a resting pair with one sample in each of 32 parts is tested 32 times today and once afterwards, provided its poses compare exactly equal.

I considered skipping a part when its computed travel length is zero, but a very small turn can round to an angle of zero, and such turns could add up over many parts unnoticed. Exact comparison of the transforms avoids that: any difference at all, even a rounding one, merely leads to a test. The pair's first sample must always run, because at that point the probes may hold poses left by some other pair. That is the sample with part == 0 and k == 1.

The comment on kMaxSamples says that each sample costs a narrowphase test, which stops being true, so it needs rewording; the cap itself stays. Tests should pin down that a fast ball crossing several thin triggers in one step still gets its enters and exits in path order, that a resting overlapping pair gets one stay per step even when another body forces a split, and that shapes just touching still count as overlapping.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Cap on the samples one pair gets in a step, as each one costs a narrowphase test. A path with
+// Cap on the samples one pair gets in a step, as each one can cost a narrowphase test. A path with
 // more parts than this still gets one sample per part.
 constexpr int kMaxSamples = 256;
 constexpr float kMinSpacing = 0.01f;
@@ -55,9 +55,23 @@
     return static_cast<float>(dq.getAngle()) * reach;
 }
 
+// Whether the boxes around two objects' shapes leave a clear gap on some axis. The shapes are then
+// at least as far apart. The slack is well above the distance that ContactSeen counts as touching.
+bool boxesApart(const btCollisionObject& a, const btCollisionObject& b) {
+    constexpr btScalar kSlack = btScalar(0.01);
+    btVector3 loA, hiA, loB, hiB;
+    a.getCollisionShape()->getAabb(a.getWorldTransform(), loA, hiA);
+    b.getCollisionShape()->getAabb(b.getWorldTransform(), loB, hiB);
+    for (int axis = 0; axis < 3; ++axis)
+        if (loA[axis] > hiB[axis] + kSlack || loB[axis] > hiA[axis] + kSlack) return true;
+    return false;
+}
+
 } // namespace
 
 bool probesOverlap(btCollisionWorld& world, btCollisionObject& a, btCollisionObject& b) {
+    // Far cheaper than the narrowphase, and enough for most samples on the way to a trigger.
+    if (boxesApart(a, b)) return false;
     ContactSeen seen;
     world.contactPairTest(&a, &b, seen);
     return seen.hit;
@@ -209,10 +223,19 @@
                     for (int k = 1; k <= samples; ++k) {
                         const float f =
                             f0 + (f1 - f0) * static_cast<float>(k) / static_cast<float>(samples);
+                        const btTransform cPose = poseAt(*c, mi, f);
+                        const btTransform oPose = poseAt(*o, oi, f);
+                        // After the first sample the probes hold the poses this pair was last
+                        // tested at. With both unchanged the answer is too, so a pair at rest
+                        // need not be tested again in every part of the step.
+                        const bool first = part == 0 && k == 1;
+                        if (!first && cPose == cs.probe->getWorldTransform() &&
+                            oPose == os.probe->getWorldTransform())
+                            continue;
                         // The probes move, not the objects in the world, so the real poses and
                         // broadphase boxes stay as the step left them.
-                        cs.probe->setWorldTransform(poseAt(*c, mi, f));
-                        os.probe->setWorldTransform(poseAt(*o, oi, f));
+                        cs.probe->setWorldTransform(cPose);
+                        os.probe->setWorldTransform(oPose);
                         const bool now = probesOverlap(world, *cs.probe, *os.probe);
                         // Only a change is recorded. A ball that passes right through a trigger
                         // within one step gives an enter and an exit, each with its own fraction.
